Line-number addresses come out wrong when a section's line-number table is loaded after the section has been placed. The table keeps the addresses from the object file, and placing the section again moves them by the wrong amount, or not at all when the address is the same. The same happens when the table is loaded a second time. A table loaded into a placed section should match that section's current address at once, and later placements should keep it matching. Loading first and placing afterwards must give the same addresses as today.

The line numbers of a section are moved incrementally. SetAddress computes the section's full displacement, passes the difference from m_lineDisplacement to the table's Relocate, and then stores the full displacement in m_lineDisplacement. This is right as long as m_lineDisplacement really describes the table the section holds, that is, how far that table's addresses have already been moved.

Two places break that assumption. SetAddress stores the displacement even when m_lineNumbers is null, so it records a move that no table has made. LoadLineNumberTable drops the old table and installs a fresh one with the addresses from the file, but it leaves m_lineDisplacement as it was. In both cases a fresh table is paired with a displacement it never received. The next SetAddress then subtracts that displacement, although it is not in the addresses.

Take a section with physical address 0x100 and one line at 0x104. If it is placed at 0x300 before its table is loaded, m_lineDisplacement becomes 0x200 and the loaded line stays at 0x104. Placing the section again at 0x280 gives a displacement of 0x180, so the line moves by -0x80 and ends at 0x84. The correct address is 0x284. With my change, the load itself moves the line to 0x304, and the second placement moves it by -0x80 to 0x284.

A reload fails in a similar way. With the same section, loading and then placing at 0x300 correctly gives 0x304. A second load brings back 0x104 while m_lineDisplacement is still 0x200, so placing at 0x300 again moves the line by 0 and it stays at 0x104. Under the new code m_lineDisplacement goes back to 0 together with the old table, the new table is moved by 0x200 during the load, and the line is at 0x304 both before and after the repeated SetAddress.

Resetting m_lineDisplacement in the load is necessary but not sufficient. The next SetAddress would then be right, but until it came the table would still hold file addresses while the section already reports its new one, and WriteLineNumbers would write those file addresses. I also considered applying the displacement only when the rows are written. That would change what the stored table contains, and GetLineNumbers hands that table to callers, so I keep the addresses in the table moved. Since the load and SetAddress now need the same wrapping subtraction and the same bookkeeping, I put both in one small local function, so the move and its record cannot drift apart.

The load may move the table only when m_placed is true. Before any placement the new address is still 0, so GetDisplacement would be -0x100 for the example section and the line would land at 0x4. An unplaced section therefore keeps the file's addresses until SetAddress is called, as it does now. The move is applied to the local table after Load has succeeded and before the table is installed. A failed load, or a count of 0, leaves no table and a displacement of 0. A SetAddress call in that state records nothing for the line numbers, so a later successful load starts from a clean state.

The linker's normal path reads a section's header and data first and places the section later, during allocation. In that order m_placed is false during the load and m_lineDisplacement is 0 at the first SetAddress, so the result is the same as today. Repeated placement with a table present also performs the same arithmetic as before. The difference is still taken in unsigned 32-bit, so it wraps instead of overflowing. The opening comment describes placement as a step after loading, so it needs a sentence on a table that arrives later.

A test should pin down the address of a line entry in both orders, load then place and place then load, and expect the same value. It should also load twice with a placement in between, check the address right after the second load, and then place the section at a different address. One more case should load into a section that has never been placed and expect the file's own addresses.

@@ -3,8 +3,10 @@
  * must run first, because the three LoadData steps seek to the offsets and counts it stores: raw
  * bytes, then the relocation table, then the line-number table. The chain stops at the first
  * failure, which leaves its message in m_error. SetAddress then fixes the new address that
- * GetDisplacement is derived from. Relocate adds that displacement, or a symbol's final address,
- * to each relocated 16-bit word, and WriteMap and WriteLineNumbers emit the section's rows.
+ * GetDisplacement is derived from, and moves the line numbers along; a line-number table loaded
+ * into a section that is already placed is moved as part of the load. Relocate adds the section's
+ * displacement, or a symbol's final address, to each relocated 16-bit word, and WriteMap and
+ * WriteLineNumbers emit the section's rows.
  */
 #include "linker/ObjectSection.h"
 
@@ -23,6 +25,14 @@
 // A symbol index that names the section being relocated rather than a symbol-table entry;
 // RelocateEntry adds the section's own displacement for it.
 constexpr std::uint16_t kSectionItself = 0xFFFF;
+
+// Brings a line-number table from the displacement its addresses already include (applied) to the
+// wanted one, and records that in applied.
+void MoveLineNumbers(CArrayLineNumberEntry& table, std::int32_t& applied, std::int32_t wanted) {
+    // The difference is taken in unsigned 32-bit so it wraps instead of overflowing.
+    table.Relocate(std::int32_t(std::uint32_t(wanted) - std::uint32_t(applied)));
+    applied = wanted;
+}
 
 } // namespace
 
@@ -117,11 +127,17 @@
 bool CObjectSection::LoadLineNumberTable(platform::ByteReader& reader) {
     // Handled like the relocation table: reset first, installed only when complete.
     m_lineNumbers.reset();
+    // It described the table just dropped; a new one starts at the file's own addresses.
+    m_lineDisplacement = 0;
     if (m_lineNumberCount == 0)
         return true;
     auto table = std::make_unique<CArrayLineNumberEntry>();
     if (!table->Load(reader, m_lineNumberOffset, m_lineNumberCount))
         return Truncated("line number entries");
+    // A section placed earlier has its new address already, so the table must follow it now. An
+    // unplaced one has no meaningful displacement yet; SetAddress moves its lines later.
+    if (m_placed)
+        MoveLineNumbers(*table, m_lineDisplacement, GetDisplacement());
     m_lineNumbers = std::move(table);
     return true;
 }
@@ -130,16 +146,12 @@
     m_newAddress = address;
     m_placed = true;
     // Line numbers move by what the section moved since they were last
-    // moved, so placing a section again never moves them twice.
-    const std::int32_t displacement = GetDisplacement();
-    // The difference is taken in unsigned 32-bit so it wraps instead of overflowing. With physical
+    // moved, so placing a section again never moves them twice. With physical
     // 0x100 placed at 0x300, lines move by 0x200; placed again at 0x280, the displacement is 0x180
-    // and lines move by 0x180 - 0x200 = -0x80.
+    // and lines move by 0x180 - 0x200 = -0x80. Without a table no move is recorded, because a
+    // table loaded later has not made it.
     if (m_lineNumbers)
-        m_lineNumbers->Relocate(
-            std::int32_t(std::uint32_t(displacement) - std::uint32_t(m_lineDisplacement)));
-    // Remembered so the next SetAddress moves the lines only by the difference.
-    m_lineDisplacement = displacement;
+        MoveLineNumbers(*m_lineNumbers, m_lineDisplacement, GetDisplacement());
 }
 
 Flow CObjectSection::Relocate(const CArrayObjectSymbol& globals) {
